The scripted actions in KR_TEST_ACTIONS cover too little of the host. The DPI change is fixed at 144, the theme can only be flipped, the script cannot change window size or state, and the list runs in one go. Misspelt actions pass silently.

Please accept `dpi:N`, `theme:light`, `theme:dark`, `resize:WxH`, `minimize`, `maximize`, `restore` and `activate`. Add `frame`, which holds the remaining actions until another frame is drawn. Log the host's state after each window action, log `action_rejected` for an unusable entry, and log `actions_dropped` when the view controller is destroyed with actions left. Existing scripts must log the same lines as today.

RunActions is the part of the test engine that drives the host once it is up. It takes KR_TEST_ACTIONS, splits it at the commas and goes through the parts in a single for loop, comparing each whole part with a fixed word. So the words in that if chain set the limit on what a test of the host can ask for.

The DPI action shows the limit best. It sends WM_DPICHANGED with 144 in both halves of the WPARAM and a suggested rectangle of 1000 by 600 at 40,50. A test cannot move the host to a second value, nor back down to 96. A host that handles the first change but not a later one would therefore look correct.

The theme action has a different weakness. It reads the current setting and writes the opposite, so whether a run checks the switch to dark or to light depends on the machine's setting before the run. I want a script to be able to name the result. The plain word keeps its meaning, because scripts may already use it, and `theme:light` and `theme:dark` get a branch of their own that skips the registry read.

Take `dpi:192,close` as an example. Today the loop logs `action name=dpi:192`, no comparison matches, and the loop goes on to post WM_CLOSE. The log reads as if the action had run. With the new code the same entry sends 192 with a suggested rectangle whose edges are 40, 50, 1373 and 850, and then logs `after_dpi_change`. A script with plain `dpi` still sends 144 and the edges 40, 50, 1040 and 650, because scaling 1000 and 600 by 144 over 144 changes nothing.

I scale the suggested size with the DPI because the system's own suggestion normally keeps the logical size, and a fixed rectangle at 192 would be an odd thing to send. MulDiv does this with rounding, so 96 gives 667 by 400. A test that names another DPI has to expect the rounded width.

An entry that cannot be used must show in the log, or a typing mistake turns into a test that checks nothing. The loop keeps its `action name=` line for every entry and adds `action_rejected name=` when no branch accepts it. That covers unknown words, `dpi:` with nothing after the colon, `dpi:0`, `resize` without a size, and an argument on a word that takes none, such as `close:now`. The last case needs no special check, because those words are still compared with the whole entry.

Numbers are limited to four digits and must be above zero. Four digits are enough for any DPI or window size a test is likely to want, and 9999 fits the 16-bit halves of the WPARAM, so no value is cut off on the way to the host. Checking the characters before calling std::stoi also means that signs and blanks are refused and that the conversion has no reason to throw.

The window actions use ShowWindow and SetWindowPos on the host window. LogHostState already reports the show command, the zoomed and iconic flags, the client area and the view's rectangle, so each action only needs a line with its own event name afterwards. For `activate` I move the focus to the host first and then send WM_ACTIVATE. Without the first step the view might simply have kept the focus, and `view_focused=1` would say nothing about the host.

The larger limit is timing. The whole script runs inside the handling of one draw message, so nothing the host posts, including a frame it requests through KrViewControllerForceRedraw, can be dispatched between two actions. I considered running every action from its own posted message, but that would let posted work slip in between the actions of existing scripts and could change the order of their log lines. An explicit `frame` entry leaves them alone and shows in the script where the pause is.

To pause, the script has to outlive the call. I keep the remaining entries in a deque in KrViewController and let RunActions take them from the front until the list is empty or `frame` is reached. For `frame` it posts kDrawMessage and returns. DrawFrame has to receive the controller instead of the engine, because it now needs both the callback and the list, and it calls RunActions after every frame that has a controller. With an empty list that call has no effect on the log.

With `resize:800x500,frame,close`, the present loop ignores the first two entries and posts WM_CLOSE straight away. The new one resizes the host, logs `after_resize`, posts the draw message and returns. The next frame logs `frame_drawn`, and only then does `close` run. If a draw message was already waiting in the queue, the script resumes at that earlier frame. That still fits the meaning of the word, which promises another frame and not an empty queue.

The list is filled from the environment in the branch that runs a waiting next-frame callback, and only if it is empty. A host that registers a further callback while a script is paused therefore continues that script and does not start it over. If it registers one after the script has ended, the script runs again, just as it does at present.

Each entry is taken off the list before it runs. A sent message can make the host destroy the view controller, and that empties the list, so the loop must not hold a reference to an element in it. KrViewControllerDestroy keeps the controller's memory, so the list itself can still be read afterwards. When entries are left at that point it logs `actions_dropped` with their count. For `close,frame,fonts` I expect a count of 1, provided that the host destroys the controller while handling WM_CLOSE.

Tests should pin down that a plain `dpi` script logs what it logs now, that two different DPI values in one script each get their own `after_dpi_change` line, and that `minimize` followed by `restore` goes from `iconic=1` to `iconic=0`. They should also check that a misspelt word produces `action_rejected` and that the entries after it still run. For the pause, it is enough to check that a `frame_drawn` line stands between the action before `frame` and the one after it.

@@ -3,13 +3,16 @@
 // logs every call, with the state of the host's top-level window at that moment.
 //
 // Environment: KR_HOST_TEST_LOG (log file), KR_TEST_ENGINE_FAIL ("engine" or "view"), KR_TEST_NULL_REGISTRAR
-// (a plug-in name the engine refuses), KR_TEST_ACTIONS (comma list run after the first frame: theme, claim,
-// fonts, dpi, close).
+// (a plug-in name the engine refuses), KR_TEST_ACTIONS (comma list run after the first frame: theme,
+// theme:light, theme:dark, claim, fonts, dpi, dpi:N, resize:WxH, minimize, maximize, restore, activate,
+// frame, close). "frame" holds the rest of the list until another frame has been drawn; an entry that
+// cannot be used is logged as action_rejected.
 #include <windows.h>
 
 #include <shellscalingapi.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -52,6 +55,9 @@
 struct KrViewController {
   std::unique_ptr<KrEngine> engine;
   KrView view;
+  // Scripted actions that have not run yet. Between two frames it holds something only while a
+  // "frame" action has paused the script.
+  std::deque<std::string> pendingActions;
   bool alive = true;
 };
 
@@ -63,6 +69,13 @@
 // A host that never shows its window is closed after this long, so that a broken run still ends.
 constexpr UINT kWatchdogMs = 8000;
 constexpr UINT_PTR kWatchdogTimer = 1;
+// What the dpi action sends when the script names no value: 150% of the 96 DPI baseline, with a
+// suggested window of this size. For any other value the size is scaled along with the DPI.
+constexpr int kScriptDpi = 144;
+constexpr int kScriptWidth = 1000;
+constexpr int kScriptHeight = 600;
+// Limit for numbers in KR_TEST_ACTIONS. Four digits always fit the 16-bit halves of a WPARAM.
+constexpr size_t kMaxNumberDigits = 4;
 
 HINSTANCE g_module = nullptr;
 // Raised only while RunActions sends its claim message; KrViewControllerHandleTopLevelWindowProc
@@ -90,6 +103,25 @@
     }
   }
   return parts;
+}
+
+// Reads a plain decimal number from 1 to 9999. Signs, blanks and trailing text are refused.
+bool ParseNumber(const std::string& text, int* value) {
+  if (text.empty() || text.size() > kMaxNumberDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *value = std::stoi(text);
+  return *value > 0;
+}
+
+// Reads a size such as "800x500".
+bool ParseSize(const std::string& text, int* width, int* height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) {
+    return false;
+  }
+  return ParseNumber(text.substr(0, cross), width) && ParseNumber(text.substr(cross + 1), height);
 }
 
 void LogHostState(const char* event, HWND view) {
@@ -121,12 +153,24 @@
                   L"AppsUseLightTheme", REG_DWORD, &value, sizeof(value));
 }
 
+// Runs the pending actions until none is left or a "frame" action pauses the script.
 // Sent messages run the host's window procedure before the next line, so their effects are logged
 // in order. The close message is posted instead and waits until the message loop comes round
 // again.
-void RunActions(HWND view) {
+void RunActions(HWND view, KrViewController* controller) {
   HWND host = HostWindow();
-  for (const std::string& action : Split(Env("KR_TEST_ACTIONS"))) {
+  std::deque<std::string>& pending = controller->pendingActions;
+  while (!pending.empty()) {
+    // Copied and taken off before it runs: a sent message may make the host destroy the
+    // controller, and that empties the list.
+    const std::string action = pending.front();
+    pending.pop_front();
+    // "dpi:120" has the name "dpi" and the argument "120".
+    const size_t colon = action.find(':');
+    const bool hasArgument = colon != std::string::npos;
+    const std::string name = action.substr(0, colon);
+    const std::string argument = hasArgument ? action.substr(colon + 1) : "";
+    bool accepted = true;
     TestLog("action name=%s", action.c_str());
     if (action == "theme") {
       DWORD light = 0;
@@ -138,6 +182,13 @@
       SetLightTheme(light == 0 ? 1 : 0);
       TestLog("theme_changed light=%d", light == 0 ? 1 : 0);
       SendMessageW(host, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    } else if (action == "theme:light" || action == "theme:dark") {
+      // The result is named, so it does not depend on the user's setting before the run. This
+      // value is not put back here either.
+      const DWORD light = action == "theme:light" ? 1 : 0;
+      SetLightTheme(light);
+      TestLog("theme_changed light=%d", light != 0 ? 1 : 0);
+      SendMessageW(host, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     } else if (action == "claim") {
       // The flag is up only for this one send. If the host passes the engine's answer on, the line
       // reads claim_result value=0x1234.
@@ -147,22 +198,60 @@
       TestLog("claim_result value=%#llx", static_cast<unsigned long long>(result));
     } else if (action == "fonts") {
       SendMessageW(host, WM_FONTCHANGE, 0, 0);
-    } else if (action == "dpi") {
-      // 144 is 150% of the 96 DPI baseline. The suggested window is 1000 by 600 at 40,50, and what
-      // the host made of it shows in the after_dpi_change line.
-      RECT suggested{40, 50, 40 + 1000, 50 + 600};
-      SendMessageW(host, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-      LogHostState("after_dpi_change", view);
+    } else if (name == "dpi") {
+      int dpi = kScriptDpi;
+      accepted = !hasArgument || ParseNumber(argument, &dpi);
+      if (accepted) {
+        // The suggested window stands at 40,50, and what the host made of it shows in the
+        // after_dpi_change line.
+        RECT suggested{40, 50, 40 + MulDiv(kScriptWidth, dpi, kScriptDpi),
+                       50 + MulDiv(kScriptHeight, dpi, kScriptDpi)};
+        SendMessageW(host, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        LogHostState("after_dpi_change", view);
+      }
+    } else if (name == "resize") {
+      int width = 0;
+      int height = 0;
+      accepted = ParseSize(argument, &width, &height);
+      if (accepted) {
+        // The size is that of the whole window, frame included, as in rect= of the log line.
+        SetWindowPos(host, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        LogHostState("after_resize", view);
+      }
+    } else if (action == "minimize") {
+      ShowWindow(host, SW_MINIMIZE);
+      LogHostState("after_minimize", view);
+    } else if (action == "maximize") {
+      ShowWindow(host, SW_MAXIMIZE);
+      LogHostState("after_maximize", view);
+    } else if (action == "restore") {
+      ShowWindow(host, SW_RESTORE);
+      LogHostState("after_restore", view);
+    } else if (action == "activate") {
+      // The focus goes to the host first, so view_focused=1 afterwards means that the host has
+      // handed it on to the view.
+      SetFocus(host);
+      SendMessageW(host, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+      LogHostState("after_activate", view);
+    } else if (action == "frame") {
+      // DrawFrame goes on with the rest of the list after the next frame.
+      PostMessageW(view, kDrawMessage, 0, 0);
+      return;
     } else if (action == "close") {
       PostMessageW(host, WM_CLOSE, 0, 0);
+    } else {
+      accepted = false;
     }
-  }
-}
-
-// Counts and logs a frame, then, if a next-frame callback is waiting, runs it and the scripted
-// actions. The fill goes to an off-screen bitmap that is thrown away; the colour in the window
-// itself comes from WM_PAINT.
-void DrawFrame(HWND view, KrEngine* engine) {
+    if (!accepted) {
+      TestLog("action_rejected name=%s", action.c_str());
+    }
+  }
+}
+
+// Counts and logs a frame, then runs a waiting next-frame callback, which also starts the script,
+// and the scripted actions that are pending. The fill goes to an off-screen bitmap that is thrown
+// away; the colour in the window itself comes from WM_PAINT.
+void DrawFrame(HWND view, KrViewController* controller) {
   HDC dc = GetDC(view);
   RECT client{};
   GetClientRect(view, &client);
@@ -181,6 +270,10 @@
   ++g_framesDrawn;
   TestLog("frame_drawn index=%d %s", g_framesDrawn, Visibility().c_str());
 
+  if (controller == nullptr) {
+    return;
+  }
+  KrEngine* engine = controller->engine.get();
   if (engine != nullptr && engine->nextFrame != nullptr) {
     // A frame drawn with a callback waiting is what the watchdog was there for, so it is stopped.
     KillTimer(view, kWatchdogTimer);
@@ -191,8 +284,13 @@
     engine->nextFrame = nullptr;
     callback(data);
     LogHostState("after_first_frame", view);
-    RunActions(view);
-  }
+    // A script that is paused goes on where it stopped and is not started over.
+    if (controller->pendingActions.empty()) {
+      const std::vector<std::string> script = Split(Env("KR_TEST_ACTIONS"));
+      controller->pendingActions.assign(script.begin(), script.end());
+    }
+  }
+  RunActions(view, controller);
 }
 
 LRESULT CALLBACK ViewProcedure(HWND view, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -201,7 +299,7 @@
   auto* controller = reinterpret_cast<KrViewController*>(GetWindowLongPtrW(view, GWLP_USERDATA));
   switch (message) {
     case kDrawMessage:
-      DrawFrame(view, controller != nullptr ? controller->engine.get() : nullptr);
+      DrawFrame(view, controller);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -357,6 +455,11 @@
   DestroyWindow(controller->view.window);
   controller->view.window = nullptr;
   controller->engine.reset();
+  // Actions left over here can no longer run, so the log tells how many the script lost.
+  if (!controller->pendingActions.empty()) {
+    TestLog("actions_dropped count=%d", static_cast<int>(controller->pendingActions.size()));
+    controller->pendingActions.clear();
+  }
   controller->alive = false;
   g_engineRunning = false;
   TestLog("engine_shutdown");
